When the stored global shortcut is taken, the Capture section offers only Print Screen and Ctrl+Shift+4, plus the Windows keyboard settings. Someone whose own shortcut is in conflict, say Ctrl+Shift+A, has to record it again after closing the program that holds it. Someone whose taken shortcut is Ctrl+Shift+4 has only Print Screen left to pick.

During a conflict, let the user apply the stored shortcut again with one click, and offer Ctrl+Print Screen as a further choice. If the taken shortcut is not Print Screen, also say what to do about it. Without a conflict, the hint stays as it is.

The hint under the shortcut row appears in two situations: when `panel.hotkey_conflict` is set, and when the stored key equals `kPrintScreen`. Its content is the same in both. It shows a note about Snipping Tool, a button that opens the Windows keyboard settings, and two buttons that apply `kPrintScreen` and `kFallbackKey`. That suits a stored Print Screen, but it does little for a conflict over any other shortcut.

Take a stored hotkey of `{6, 0x41}`, which reads as Ctrl+Shift+A, with the conflict flag set. Today the user sees the Snipping Tool note, the keyboard settings button, Print Screen and Ctrl+Shift+4. Nothing applies Ctrl+Shift+A again, so after closing the program that holds it the user has to record the same keys a second time. The stored value is already in `panel.settings.hotkey`, so that step asks for something the panel knows.

The second case is a stored `{6, 0x34}`. On a conflict the fallback button offers exactly the shortcut that is taken. It works as a retry, but as an alternative it is worthless, and the only other choice is Print Screen, which Snipping Tool may be holding. One more ready-made shortcut closes that gap.

For the retry I go through `p.host.apply_shortcut`, the call the fixed buttons already make. The existing id `retry-print` suggests that applying a shortcut which is already stored is an expected use of this call. How the host clears the conflict flag afterwards is its own matter, and it presumably does so for a retried custom shortcut just as it does for the fixed ones. The existing `shortcut` lambda captures the hotkey by value, so the new button can use it, provided its label parameter accepts a `std::string` built at run time instead of only a literal.

I do not want a retry button beside a fixed button that applies the same keys. With `{0, 0x2C}` stored, the Print Screen button is already the retry, and with `{6, 0x34}` the Ctrl+Shift+4 button is. So the retry appears only when the stored hotkey matches none of the fixed ones. During a conflict the stored shortcut then has one button in the hint, whichever shortcut it is.

That rule needs one list of the fixed shortcuts which both the membership check and the button row read. Two separate comparisons against constants would work today, but a later addition could easily reach one place and miss the other. I therefore put id, label and hotkey into a small table, with a flag for entries that belong to a conflict alone. The ids `retry-print` and `fallback-key` and their labels keep their exact text and order, because focus, hover fades and probably some tests depend on them.

For the additional shortcut I choose `{2, 0x2C}`, Ctrl+Print Screen. It stays on the key people already associate with a screenshot, and it is a different combination from the plain Print Screen that the Snipping Tool note is about. I considered Ctrl+Alt+4, but on many European layouts Ctrl+Alt acts as AltGr, and a global hotkey there could swallow a typed character. Ctrl+Print Screen types nothing, so it avoids that risk. It may of course be taken as well, and then the user can still record something else.

The new entry is offered only during a conflict. When Print Screen is stored and works, the hint exists for the Snipping Tool question, and another button would be noise. With `{0, 0x2C}` stored and no conflict, the row therefore remains keyboard settings, Print Screen, Ctrl+Shift+4. With the same key and a conflict, Ctrl+Print Screen follows as a fourth button and no separate retry appears.

For the stored `{6, 0x41}` with a conflict, the row becomes keyboard settings, Retry Ctrl+Shift+A, Print Screen, Ctrl+Shift+4, Ctrl+Print Screen. The retry stands ahead of the alternatives because it restores what the user chose. Its label includes the key names, so it cannot be mistaken for a retry of one of its neighbours. The row already wraps, so five buttons in a narrow panel flow onto a second line.

A retry only helps once the other program has let go of the shortcut, so the hint should say that. A muted line naming the stored shortcut goes above the Snipping Tool note whenever there is a conflict and the stored key is not Print Screen. It says to close the program that uses the shortcut and then apply the shortcut again. It is worded to fit Ctrl+Shift+4 too, where the button to press is the fixed one. For Print Screen the existing note already names the likely culprit, so a second line would only repeat it.

I considered dropping the Snipping Tool note and the keyboard settings button when the taken shortcut is not Print Screen. But the Print Screen button is still offered in that case, and the note explains what may happen after choosing it. I also leave the hint as one element in the section's content instead of pushing a second block, so the order of the section's entries does not shift. The function's name no longer fits what it builds, so it becomes `shortcut_hint`. It is local to this translation unit, and its call is the only other place that has to follow.

On the C++ side, `Element` setters consume the element and return it by value, so growing the row conditionally means writing `buttons = std::move(buttons).child(...)`. The header documents that self-assignment as safe. The outer column is built the same way, because its first note is now optional. The membership check uses `std::ranges::any_of`, which needs `<algorithm>`.

Tests should pin down the three hotkey cases during a conflict. With `{6, 0x41}`, there is a `retry-stored` button, clicking it hands the host `{6, 0x41}`, and the note contains Ctrl+Shift+A. With `{6, 0x34}` there is no `retry-stored`, but the note is present and so is `second-fallback`. With `{0, 0x2C}` there is neither the retry nor the extra note. A fourth case, `{0, 0x2C}` without a conflict, should find `retry-print` and `fallback-key` and no `second-fallback`. Clicking `second-fallback` should hand the host `{2, 0x2C}`.

@@ -1,10 +1,13 @@
 /*
  * Builds the Capture section: the global shortcut button, the cursor toggle, notes when the
  * shortcut conflicts or is Print Screen, and the clipboard policy row with a note explaining the
- * chosen policy. Shortcut recording, applying a fixed shortcut and opening the keyboard settings
+ * chosen policy. While the shortcut conflicts, the notes come with a way to apply it again and one
+ * more ready-made shortcut. Shortcut recording, applying a shortcut and opening the keyboard settings
  * go through the host inside act, while plain settings go through change_setting's packed codes.
  * conflict_notice lies outside the anonymous namespace and so has external linkage.
  */
+#include <algorithm>
+
 #include "core/hotkey_label.h"
 #include "studio/design/buttons.h"
 #include "studio/panel/panel_icons.h"
@@ -17,7 +20,27 @@
 // Compared with the stored hotkey to decide whether the Print Screen hint shows, and applied by
 // the hint's Print Screen button.
 constexpr core::Hotkey kPrintScreen{0, 0x2C};
-constexpr core::Hotkey kFallbackKey{6, 0x34};  // Ctrl+Shift+4
+constexpr core::Hotkey kFallbackKey{6, 0x34};        // Ctrl+Shift+4
+constexpr core::Hotkey kSecondFallbackKey{2, 0x2C};  // Ctrl+Print Screen
+
+// A ready-made shortcut that the hint offers as a button.
+struct FixedShortcut {
+  const char* id;
+  const char* label;
+  core::Hotkey hotkey;
+  bool conflict_only;  // offered only while the stored shortcut is taken
+};
+
+// In the order of their buttons.
+constexpr FixedShortcut kFixedShortcuts[] = {
+    {"retry-print", "Print Screen", kPrintScreen, false},
+    {"fallback-key", "Ctrl+Shift+4", kFallbackKey, false},
+    {"second-fallback", "Ctrl+Print Screen", kSecondFallbackKey, true},
+};
+
+bool is_fixed_shortcut(const core::Hotkey& hotkey) {
+  return std::ranges::any_of(kFixedShortcuts, [&](const FixedShortcut& fixed) { return fixed.hotkey == hotkey; });
+}
 
 ui::Element shortcut_button(ui::RenderContext& cx, const Panel& panel, const PanelAct& act) {
   // While recording, the label becomes a prompt instead of the current shortcut, and recording is
@@ -34,10 +57,20 @@
       });
 }
 
-// The buttons of the Print Screen hint: the keyboard settings, then the two fixed shortcuts.
-ui::Element print_screen_hint(ui::RenderContext& cx, const Panel& panel, const PanelAct& act) {
-  // hotkey is captured by value, so each button applies its own fixed shortcut through the host.
-  const auto shortcut = [&](const char* id, const char* label, core::Hotkey hotkey) {
+// What to do about a taken shortcut other than Print Screen, which has the Snipping Tool note.
+std::string taken_explanation(const Panel& panel) {
+  const core::Hotkey& stored = panel.settings.hotkey;
+  return std::string(tr(panel, "Закройте программу, которая использует", "Close the program that uses")) + " " +
+         core::hotkey_label(stored.mods, stored.key) +
+         std::string(tr(panel, ", и примените сочетание ещё раз.", ", then apply the shortcut again."));
+}
+
+// The notes on a taken shortcut and on Print Screen, then the buttons: the keyboard settings, a
+// retry of the stored shortcut while it is taken, and the fixed shortcuts.
+ui::Element shortcut_hint(ui::RenderContext& cx, const Panel& panel, const PanelAct& act) {
+  const core::Hotkey stored = panel.settings.hotkey;
+  // hotkey is captured by value, so each button applies its own shortcut through the host.
+  const auto shortcut = [&](const char* id, const std::string& label, core::Hotkey hotkey) {
     return design::text_button(cx, id, label, false, panel.palette)
         .on_click([act, hotkey](const ui::ClickEvent&, ui::EventContext&) {
           act([hotkey](Panel& p) { p.host.apply_shortcut(p, hotkey); });
@@ -53,13 +86,22 @@
                                      panel.palette)
                      .on_click([act](const ui::ClickEvent&, ui::EventContext&) {
                        act([](Panel& p) { p.host.open_keyboard_settings(); });
-                     }))
-          .child(shortcut("retry-print", "Print Screen", kPrintScreen))
-          .child(shortcut("fallback-key", "Ctrl+Shift+4", kFallbackKey));
-  return ui::div()
-      .flex_col()
-      .shrink(0)
-      .gap(5)
+                     }));
+  // A stored shortcut that is one of the fixed ones is retried by its own button below.
+  if (panel.hotkey_conflict && !is_fixed_shortcut(stored)) {
+    const std::string label =
+        std::string(tr(panel, "Повторить", "Retry")) + " " + core::hotkey_label(stored.mods, stored.key);
+    buttons = std::move(buttons).child(shortcut("retry-stored", label, stored));
+  }
+  for (const FixedShortcut& fixed : kFixedShortcuts) {
+    if (fixed.conflict_only && !panel.hotkey_conflict) continue;
+    buttons = std::move(buttons).child(shortcut(fixed.id, fixed.label, fixed.hotkey));
+  }
+  ui::Element hint = ui::div().flex_col().shrink(0).gap(5);
+  if (panel.hotkey_conflict && stored != kPrintScreen) {
+    hint = std::move(hint).child(muted_note(panel, taken_explanation(panel)));
+  }
+  return std::move(hint)
       .child(muted_note(panel, std::string(tr(panel,
                                               "Открываются «Ножницы»? Выключите использование Print Screen для захвата в "
                                               "параметрах клавиатуры Windows.",
@@ -106,8 +148,8 @@
   // The notice gets its own id, apart from the other muted notes.
   if (panel.hotkey_conflict) content.push_back(muted_note(panel, conflict_notice(panel)).id("hotkey-conflict"));
   // The hint shows on a conflict and also whenever Print Screen is the stored key, even with no
-  // conflict.
-  if (panel.hotkey_conflict || s.hotkey == kPrintScreen) content.push_back(print_screen_hint(cx, panel, act));
+  // conflict; a conflict adds the retry and the second fallback to it.
+  if (panel.hotkey_conflict || s.hotkey == kPrintScreen) content.push_back(shortcut_hint(cx, panel, act));
   // Each option packs its policy's enum value, which apply casts straight back into CopyPolicy.
   const auto copy_option = [&](std::string_view ru, std::string_view en, core::CopyPolicy policy) {
     return SegmentOption{std::string(tr(panel, ru, en)), s.copy == policy,
